QuitOnSignal assumes that nobody else in the process uses the signals it handles. A profiler that already has a handler for SIGPROF loses it, and its first tick ends the application as if someone had asked it to quit. When the object goes, signals that are not ignored are set to their default action, even where other code had installed its own. Handlers already present for timer and I/O signals should keep receiving them, and otherwise the earlier action should return unless someone has replaced ours meanwhile. A signal that reaches our handler after the object is gone must not be swallowed.

handleSignals serves both ends of the object's life. The constructor calls it with onSignal, the destructor calls it with SIG_DFL, and in both cases it walks kSignals and overwrites whatever it finds there, except SIG_IGN. The action it reads into current is used for that one comparison and then dropped. So the class distinguishes "ignored" from "not ignored", but it does not distinguish "default" from "somebody's handler", and it remembers nothing about what it replaced.

The first consequence shows at construction. kSignals contains SIGALRM, SIGVTALRM, SIGPROF and SIGIO, because their default action ends the process. That reason holds only while the action is the default one. If a sampling profiler has already installed a SIGPROF handler and started its timer, the signal no longer ends anything; it is a tick. The present code takes it over anyway, and the tick becomes a request to quit.

As a concrete case, suppose a handler for SIGPROF is in place, SIGPROF is 27 as on x86 Linux, and the object is then constructed. Under the present lines current.sa_handler is not SIG_IGN, so onSignal replaces the handler. The next tick writes the byte 27 to the pipe, and the application treats it like any other signal that should end it. With the new check, the action found is neither SIG_IGN nor SIG_DFL and SIGPROF is one of the four signals, so the handler stays, it receives the tick, and no byte is written.

The second consequence shows at destruction. Setting SIG_DFL is right only if SIG_DFL is what was there before, and if the action being replaced is still ours. Neither is checked. A profiler started while the object lives legitimately replaces onSignal with its own handler; the destructor then sets SIGPROF to SIG_DFL, and the next tick kills the process in the middle of its remaining cleanup. The same happens to a signal that was ignored at the start and given a handler later, although this class never handled it at all.

The obvious simple rule would be to take over only signals whose action is SIG_DFL. I decide against applying it to the whole list. SIGTERM, SIGINT and SIGHUP are requests from outside, and this class exists to answer them; a test framework or a crash reporter may well have a handler for them, and today the object still takes precedence while it lives. Changing that would mean a SIGTERM no longer leads to an orderly end in such a process. So the distinction is by signal: the four that a process normally arranges for itself, through a timer or a watched descriptor, stay with an existing handler, and the others are taken over as they are now.

This has a cost that I accept. If someone sends SIGALRM from outside with kill while a handler for it exists, the handler receives it and the application goes on. That is what the installer of that handler asked for, and the sender has SIGTERM for ending the program. With no handler installed, SIGALRM still ends the application through the pipe, as it does now.

For the way back I store the complete struct sigaction for each signal, not only the handler pointer. An action also has a mask and flags, and a handler installed with SA_SIGINFO takes three arguments, so putting it back without its flags would call it wrongly. The records form an array parallel to kSignals, each with a flag saying whether the signal was really taken over. File scope fits, since sigaction works on the whole process and only one QuitOnSignal may live at a time. It also keeps the class's interface as it is.

Giving back must not be unconditional either. Before restoring a signal I read its action again and restore only if the handler is still onSignal. If other code has installed something newer, or has set the signal to SIG_IGN, that is the more recent decision and it stays. Signals whose flag is not set are skipped entirely, which covers both the ones ignored at the start and the timer signals left with their handler. Comparing sa_handler is enough even for an SA_SIGINFO action, because it shares its storage with sa_sigaction on Linux, and the present SIG_IGN comparison reads the field in the same way.

Leaving newer handlers alone raises a question that today's code has as well. Code that replaces our action usually saves it and may put it back later, or may call it from its own handler. If that happens after the object is gone, onSignal runs with writeEndForHandler at -1. The present condition, fd >= 0 && ::write(...), is then simply false: the handler returns and the signal has no effect. A process in that state would not react to SIGTERM at all.

So onSignal gets a branch for a negative fd. It resets the signal to SIG_DFL and raises it again, and both signal and raise may be called from a handler. The signal is blocked while its own handler runs, so the raised one is delivered once the handler returns, and it then ends the process. Take SIGTERM with onSignal put back after the destructor: today nothing happens, and with the branch the process dies by SIGTERM. The same branch covers a handler that another thread has entered but that reads the variable only after the destructor has set it to -1. While an object lives, the branch is not reached, because the constructor sets the variable before any signal is taken over.

The order in the destructor stays the same: first the actions, then writeEndForHandler, then the look into the pipe for a late signal. If there is one, end is still called with it. The comment there currently promises that a signal ends the process at once from that point on. That becomes true only for signals whose earlier action was the default, so the comment has to say that they do again what they did before the object came.

For an ordinary start nothing should be noticeable. When the actions found are SIG_DFL, all signals in the list are taken over, and restoring the saved action gives SIG_DFL again, which is what the destructor sets today. Under nohup SIGHUP is found as SIG_IGN, is not taken, and remains ignored afterwards. The application asks endingSignal for the signal number when it returns its result, and that path does not depend on how the actions are stored.

Tests should pin down each rule separately. With a counting SIGPROF handler installed first, raising SIGPROF while the object lives should raise the count to 1 and leave endingSignal at 0. With an SA_SIGINFO handler on SIGUSR1, the object should receive the signal while it lives, and afterwards sigaction should report the same handler and flags as before. A handler installed during the object's life should still be there after it goes.

The swallowed signal needs a child process, since the expected outcome is death. The child saves the action while the object lives, destroys the object, puts the action back and raises SIGTERM; the parent should see that it was terminated by SIGTERM. A plain case belongs beside it: with default actions at the start, SIGALRM should still be reported by endingSignal, so that the exception for existing handlers does not grow into ignoring timer signals altogether.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,6 +28,15 @@
 const int kSignals[] = {SIGHUP,    SIGINT,  SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGIO};
 
+// Those of them that a process arranges to be sent itself, by a timer it
+// sets or a descriptor it watches. Where one already has a handler, it is
+// a tick meant for that handler (a profiler's, say), not a request to end.
+bool isSelfArranged(int signalNumber)
+{
+    return signalNumber == SIGALRM || signalNumber == SIGVTALRM || signalNumber == SIGPROF
+        || signalNumber == SIGIO;
+}
+
 // Their default action writes a core file; after a clean end there is
 // nothing in it worth the space.
 bool dumpsCore(int signalNumber)
@@ -41,27 +52,70 @@
 {
     const int savedErrno = errno;
     const int fd = writeEndForHandler;
+    if (fd < 0) {
+        // No QuitOnSignal lives any more, but someone who had saved this
+        // handler put it back or calls it, or the object went just as the
+        // signal came. The signal must not vanish here: raised again, it
+        // waits until this handler returns and then ends the process.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a byte that will end the loop.
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (::write(fd, &byte, 1) < 0) {
     }
     errno = savedErrno;
 }
 
-// A signal the program was started to ignore stays ignored: nohup, or a
-// shell starting a job in the background, asks that the job outlive a
-// hangup or an interrupt.
-void handleSignals(void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+// What a signal did before a QuitOnSignal took it over: the whole action,
+// since a handler is of no use without its flags and mask.
+struct TakenSignal {
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// One for each entry of kSignals, in the same order.
+TakenSignal takenSignals[std::size(kSignals)];
+
+// Whether to take over a signal that has this action now.
+bool shouldTake(int signalNumber, const struct sigaction& present)
+{
+    // A signal the program was started to ignore stays ignored: nohup, or a
+    // shell starting a job in the background, asks that the job outlive a
+    // hangup or an interrupt.
+    if (present.sa_handler == SIG_IGN)
+        return false;
+    return present.sa_handler == SIG_DFL || !isSelfArranged(signalNumber);
+}
+
+void takeSignalsOver()
+{
+    struct sigaction ours {};
+    ours.sa_handler = onSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        TakenSignal& entry = takenSignals[i];
+        entry.taken = ::sigaction(kSignals[i], nullptr, &entry.before) == 0
+            && shouldTake(kSignals[i], entry.before)
+            && ::sigaction(kSignals[i], &ours, nullptr) == 0;
+    }
+}
+
+// Gives each signal taken over its earlier action again. Where someone has
+// set another action since, that one is the newer wish and stays.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        TakenSignal& entry = takenSignals[i];
+        if (!entry.taken)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        entry.taken = false;
+        struct sigaction present {};
+        if (::sigaction(kSignals[i], nullptr, &present) == 0 && present.sa_handler == onSignal)
+            ::sigaction(kSignals[i], &entry.before, nullptr);
     }
 }
 
@@ -81,16 +135,17 @@
     writeEndForHandler = m_writeEnd.get();
     m_notifier = new QSocketNotifier(m_readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::onSignalled);
-    handleSignals(onSignal);
+    takeSignalsOver();
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
     if (!m_writeEnd.isOpen())
         return;
-    // From here on a signal ends the process at once, as it would without
-    // us; the descriptors close after this body.
-    handleSignals(SIG_DFL);
+    // From here on a signal does again what it did before us, which is to
+    // end the process at once unless someone else handles it; the
+    // descriptors close after this body.
+    giveSignalsBack();
     writeEndForHandler = -1;
     if (m_endingAsked && m_signalNumber == 0 && takeSignals())
         end({0, m_signalNumber});
